When a recording run crashes or is killed, the WAV file's header still gives a data size of 0, so players treat it as empty although its samples were being written. Keep the header current during recording, so an interrupted run stays playable to within about a second of its end.

`OnMixed` appends each mixed buffer to `m_wav` and adds its frames to `m_framesWritten`, but it never touches the header. `WriteWavHeader` is called with 0 frames to reserve the 44 bytes, and the real count goes in only at the end. If the process dies in between, the samples may be on disk, yet the header still gives a data size of 0 and a RIFF size of 36. Headless runs are probably where this hurts most, because the recording of a crashed run is the one somebody wants to hear.

I want to refresh the header from `OnMixed`, right after the count is updated. That code already writes to the file, so the refresh needs no new locking between writers. Rewriting on every buffer would also work, but it would cost two seeks and a flush every 512 frames. Once per second of sound is enough, and counting frames instead of reading a clock ties the refresh points to the recording itself. A refresh is due when the division by the interval gives a different result before and after the buffer, which also works when the interval is not a multiple of the buffer size.

With 512-frame buffers, 86 buffers make 44032 frames and the header stays as it was. The 87th brings the total to 44544, which crosses 44100, so the header then gives a data size of 178176 and a RIFF size of 178212. Under the present code both sizes would still be 0 and 36 at that point.

The main hazard is the file position. `WriteWavHeader` seeks to the start and leaves the position just after the header, so the next buffer would overwrite the first samples. I therefore flush and seek back to the end, and the function's comment has to state that duty. A test should record more than a second, read the header while the backend is still open, and check that the samples of a finished recording are intact and in order across a refresh.

@@ -33,10 +33,14 @@
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
 }
 
-// Called with 0 frames to reserve the 44 header bytes, and again at the end with the real count. A
-// frame is 4 bytes, two channels of 16 bits, so 44100 frames give a data size of 176400 and a RIFF
-// size of 176436. Seeking to the start leaves the position right after the header, where the
-// samples begin.
+// Frames between two updates of the header while recording: one second of sound.
+constexpr long long kHeaderRefreshFrames = SdlAudioBackend::kRate;
+
+// Called with 0 frames to reserve the 44 header bytes, with the count so far while recording, and
+// at the end with the final count. A frame is 4 bytes, two channels of 16 bits, so 44100 frames
+// give a data size of 176400 and a RIFF size of 176436. Seeking to the start leaves the position
+// right after the header, where the samples begin, so a caller that goes on recording must seek
+// back to the end first.
 void WriteWavHeader(std::FILE* f, long long frames) {
     const uint32_t data = static_cast<uint32_t>(frames * 4);
     std::fseek(f, 0, SEEK_SET);
@@ -311,6 +315,13 @@
     if (m_wav) {
         std::fwrite(stream, 1, static_cast<size_t>(bytes), m_wav);
         m_framesWritten += frames;
+        // A run that crashes never completes the file, so the header is kept current on the way.
+        // The flush puts it on disk together with the samples it counts.
+        if (m_framesWritten / kHeaderRefreshFrames != (m_framesWritten - frames) / kHeaderRefreshFrames) {
+            WriteWavHeader(m_wav, m_framesWritten);
+            std::fflush(m_wav);
+            std::fseek(m_wav, 0, SEEK_END);
+        }
     }
     std::vector<std::function<void()>> commands;
     {
